Switching word wrap should leave the reader where they were. Today, if the end of the selection is scrolled out of sight, the switch moves the view to it. After Select All in a long file, for example, toggling wrap jumps to the end of the text. The new control is also painted at the top of the text first and only then scrolled, so the wrong part of the file can flash up. Keep the top line when the selection's end was off screen, keep following the caret when it was in view, and first show the text at its final position.

`Toggle` already tries to keep the reader's place. It remembers the first character of the top row as `nFirstChar`, and once the new control is in place it scrolls the row holding that character back to the top. The very next call undoes this in one common situation. `m_view.SetSel(nStart, nEnd, true)` brings the caret into view, so whenever the selection's end is somewhere else in the file, the careful `LineScroll` is thrown away.

Take a file of 1000 unwrapped short lines with the caret on row 10, scrolled so that row 500 is at the top. Under the present lines, `LineScroll` moves the new control to row 500 and `SetSel` immediately pulls it back to row 10. Select All is worse, because the program's own handler selects everything with scrolling turned off precisely so that the view stays put. Toggling wrap afterwards sends the reader to the last line, since the selection ends there.

Passing `false` to `SetSel` in every case would be the shortest fix, but it breaks the opposite situation. When the caret is visible and wrap is turned on, long lines above it unfold into several rows and can push the caret off the bottom of the window. Today the scroll brings it back, and someone in the middle of typing relies on that. So the decision depends on whether the selection's end was on screen before the switch, and that has to be read from the old control before it leaves the view.

For that test I look at the row holding `nEnd`, because `GetSel` returns the selection with its start first and `SetSel` leaves the caret at the end. A selection made backwards may have its visible end at the start, with `nEnd` below the window. In that case the top row is kept, which is what the reader expects. I do not try to preserve the direction of the selection; the caret ends up at `nEnd`, as it does now.

The obvious way to ask whether a row is visible is `PosFromChar(nEnd)` against the client rectangle, but that function answers in signed 16-bit halves. In a long file a row far below the window could wrap around to a small y and look visible. I therefore use row numbers for the distance and take only the top row's y and the row height from positions, the height being the difference between the top row and the one after it, both close to the top of the window. The product is computed in `long long`, because a large row difference times a row height need not fit in an `int`.

With a client height of 640 pixels, rows of 16 pixels and a top row drawn at y 0, the examples work out as follows. Row 10 with row 500 at the top is above the window, so it is out of view and the switch keeps row 500. After Select All from the top, row 999 would be at 15984, which is not below 640, so the top row stays. A caret on row 520 with row 500 at the top is at 320, counts as in view, and is followed as before. A row only partly visible at the bottom edge also counts as in view. If the two positions give no positive height, the code falls back to following the caret, which is today's behaviour.

The second half of the problem is order. The present code shows the new control, invalidates it and calls `UpdateWindow` while it still stands at the top of the text, and scrolls only after the old control is destroyed. The first paint can therefore show the wrong part of the file. The new control is created with its full rectangle, so it can be scrolled while still hidden. I restore the place right after `WM_SETFONT`, because the font decides where rows break, and before `ShowWindow`, so the first paint is already the final one.

The focus handling stays where it is, after the old window is gone, and `RaiseTextLimit` still comes last. The control should place its caret from the current selection when it receives the focus, so setting the selection earlier ought not to matter, but that deserves a check by hand. The offsets, the selection and the visibility flag travel together in one small struct, with one function to read them and one to restore them, which keeps `Toggle` about replacing the window.

A test should toggle wrap on a long text with the caret far above the top row and expect the character that began the top row to be in the new top row. The same check should follow a Select All. A third case should put the caret near the bottom of the window below some very long lines, turn wrap on and expect the caret's row to be on screen. All three should compare character offsets and not line numbers, since row numbers change with the wrap setting.

@@ -6,6 +6,49 @@
 #include "framework/WaitCursor.h"
 #include <string>
 
+namespace {
+
+// Where the reader is in the text, as character offsets: the control's line numbers count rows,
+// and the same number names another piece of text under the other wrap setting.
+struct ReadingPlace {
+    int nFirstChar = 0; // the first character of the top row
+    int nStart = 0;     // the selection
+    int nEnd = 0;
+    bool bEndInView = false; // the selection's end, where SetSel leaves the caret, is on screen
+};
+
+// Whether any part of the row holding nOffset is on screen (vertically). The row's position is
+// counted from the top row: PosFromChar answers in 16 bits, too few for a row far away.
+bool IsRowInView(const CEditView& view, int nOffset) {
+    const int nTop = view.GetFirstVisibleLine();
+    const int nRow = view.LineFromChar(nOffset);
+    if (nRow <= nTop)
+        return nRow == nTop;
+    const LONG nTopY = view.PosFromChar(view.LineIndex(nTop)).y;
+    const LONG nRowHeight = view.PosFromChar(view.LineIndex(nTop + 1)).y - nTopY;
+    if (nRowHeight <= 0)
+        return true; // no height to go by: follow the caret
+    const long long nRowY = nTopY + static_cast<long long>(nRow - nTop) * nRowHeight;
+    return nRowY < view.GetClientRect().bottom;
+}
+
+ReadingPlace ReadPlace(const CEditView& view) {
+    ReadingPlace place;
+    place.nFirstChar = view.LineIndex(view.GetFirstVisibleLine());
+    view.GetSel(place.nStart, place.nEnd);
+    place.bEndInView = IsRowInView(view, place.nEnd);
+    return place;
+}
+
+// The top row first, then the selection. The caret is followed only when it was in view before:
+// rows that wrap above it may push it out, but a reader who had scrolled away from it stays there.
+void RestorePlace(const CEditView& view, const ReadingPlace& place) {
+    view.LineScroll(view.LineFromChar(place.nFirstChar) - view.GetFirstVisibleLine());
+    view.SetSel(place.nStart, place.nEnd, place.bEndInView);
+}
+
+} // namespace
+
 bool CWordWrapSwitch::IsWordWrap() const {
     return m_view.m_hWnd && !(m_view.GetStyle() & ES_AUTOHSCROLL);
 }
@@ -13,9 +56,7 @@
 bool CWordWrapSwitch::Toggle() {
     const bool bWrap = !IsWordWrap();
     CWaitCursor wait;
-    const int nFirstChar = m_view.LineIndex(m_view.GetFirstVisibleLine());
-    int nStart = 0, nEnd = 0;
-    m_view.GetSel(nStart, nEnd);
+    const ReadingPlace place = ReadPlace(m_view);
     auto hFont = reinterpret_cast<HFONT>(m_view.SendMessage(WM_GETFONT));
     // The old control takes an empty block in exchange for its text, which moves over whole.
     HLOCAL hEmpty = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(wchar_t));
@@ -70,6 +111,9 @@
     }
     ::LocalFree(hFirst);
     m_view.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+    // With the font set (it decides where rows break) and before the control is shown, so that its
+    // first paint is already the right part of the text.
+    RestorePlace(m_view, place);
     ::ShowWindow(hNew, SW_SHOW);
     ::SetWindowPos(hNew, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
     ::InvalidateRect(hNew, nullptr, TRUE);
@@ -79,8 +123,6 @@
 
     if (bHadFocus)
         m_view.SetFocus();
-    m_view.LineScroll(m_view.LineFromChar(nFirstChar) - m_view.GetFirstVisibleLine());
-    m_view.SetSel(nStart, nEnd, true);
     m_view.RaiseTextLimit();
     return true;
 }
